The rich order operation in the contract test case tests can only be built as a bearer operation. As a result, no test plans a public operation that has required parts. Please cover that situation when no token is given: the example request and the refusal cases for the required body member and query parameter should still be planned and sent, with no unauthorized case. Otherwise a planner that wrongly demands a token could go unnoticed.

`create_order` sets `op.contract.auth` to the fixed text `"bearer"`, so every test that builds its operation through this function gets one that needs a token. The contract of `plan_operation_cases` ties two things to that setting. Without a token, the cases of a bearer operation that need one are skipped, and a bearer operation also gets a case that must be answered with 401. The refusal cases for required body members and required query parameters depend on the schemas alone. The tests should show that these two concerns stay separate.

The mistake I want to catch is a planner that fills `skip_reason` whenever `token` is empty, without looking at the operation's auth. A bearer operation cannot reveal it, because skipping is correct there. A public operation with a required query parameter and a required body member does reveal it, since its refusal cases would then be skipped for no reason. In a real run, the checks of a public endpoint would be reported as skipped instead of being sent.

I give `create_order` an `auth` parameter that defaults to `"bearer"`. Calls without an argument, such as the one in the judging test, therefore build the same operation as before. I could instead write a second operation by hand, but that would repeat the schemas, and a difference in the result could then come from the schemas instead of the auth. Overwriting `op.contract.auth` inside the new test would also work, but it would force the operation to be non-const and hide the one thing that matters. The comment above the function calls the operation a bearer one, so it has to mention the new choice.

For example, `create_order()` planned with `std::nullopt` gives a bearer operation, whose example request is skipped for lack of a token. With the parameter in place, `create_order("public")` planned with `std::nullopt` should give exactly three cases: the example request, the body without `lines`, and the request without `dry_run`. The first two have the line `POST /shops/1/orders?dry_run=false&page=3`, and the third has `POST /shops/1/orders?page=3`. All three should have an empty `skip_reason`.

The new test compares the number of cases with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`. That count, together with the expectation of each case, also rules out an unauthorized case. For each case the test checks the name, the request line, the expectation, the empty `skip_reason` and the absence of an `Authorization` header. I pass no token on purpose: the planner's description does not say clearly whether a token given for a public operation is sent, so I do not want a test to settle that by accident. Nothing in the planner has to change, because its description already promises this behaviour.

@@ -35,14 +35,15 @@
 )"));
 }
 
-// A bearer operation with a path parameter, a required query parameter and a
-// body with one required member, answering an order with local and shared models.
-Operation create_order() {
+// An operation with a path parameter, a required query parameter and a body
+// with one required member, answering an order with local and shared models.
+// It is a bearer operation unless `auth` says otherwise.
+Operation create_order(std::string_view auth = "bearer") {
   Operation op;
   op.operation_id = "orders_create";
   op.contract.method = "POST";
   op.contract.path = "/shops/{shop}/orders";
-  op.contract.auth = "bearer";
+  op.contract.auth = auth;
   op.contract.response_status = 201;
   op.contract.request_path = yaml("{type: object, properties: {shop: {type: string, required: true}}}");
   // The members differ in how they reach the planned query: dry_run is required and gets false,
@@ -143,6 +144,31 @@
   }
 }
 
+TEST(ContractTestCases, APublicOperationKeepsItsRefusalCasesAndNeedsNoToken) {
+  const std::vector<PlannedCase> cases = plan_operation_cases(create_order("public"), models(), std::nullopt);
+  struct Expected {
+    std::string name, line;
+    CaseExpectation expectation;
+  };
+  // The required parts are still left out one at a time, but there is no token to leave out, and
+  // the missing token is no reason to skip a case.
+  const std::vector<Expected> expected = {
+      {"example request", "POST /shops/1/orders?dry_run=false&page=3", CaseExpectation::declared_answer},
+      {"body without required member 'lines'", "POST /shops/1/orders?dry_run=false&page=3",
+       CaseExpectation::client_error},
+      {"without required query parameter 'dry_run'", "POST /shops/1/orders?page=3", CaseExpectation::client_error},
+  };
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cases[i].name, expected[i].name);
+    EXPECT_EQ(request_line(cases[i].request), expected[i].line);
+    EXPECT_EQ(cases[i].expectation, expected[i].expectation);
+    EXPECT_EQ(cases[i].skip_reason, "");
+    for (const auto& [name, value] : cases[i].request.headers) EXPECT_NE(name, "Authorization");
+  }
+}
+
 TEST(ContractTestCases, JudgesStatusAndBodyAgainstTheSchemaOfThatStatus) {
   const Operation op = create_order();
   const std::vector<PlannedCase> cases = plan_operation_cases(op, models(), "tok");
